RunViewStepChange does not measure what it claims. Its time should be the tick that moves the playing step plus the repaint the window would do. Today it also includes the benchmark's own search through the view for changed cells, and it paints the whole view once per changed cell, where a window paints all its dirty areas together. The "cells repainted" counter reports only what the final iteration saw. Please make the time cover just the tick and one window-like repaint, and make the counter the average per iteration, so that the 2 ms goal is judged on honest numbers.

The comment at the top of the file defines the step change cost as the tick that moves the playing step plus painting the cells it changed, as the window would repaint them, with a goal of 2 ms. The loop in RunViewStepChange departs from that definition in two ways, and the counter next to the time has a fault of its own. All three make the reported figures hard to compare with the goal.

The first fault is what the clock covers. The loop pauses timing while it records each cell's displayChanges in before, and it resumes just ahead of view.tick(). Timing then stays on while the code goes through the cells and labels of every row again and compares each displayChanges with the recorded value. A window does no such search, because it is told which areas are dirty. The comparison belongs to the benchmark, just like the recording that is already untimed, yet its cost is charged to the view.

The second fault is how the painting is done. Inside the comparison loop, each changed cell gets its own ScopedSaveState, its own reduceClipRegion and its own call to view.paintEntireComponent. That call starts at the view itself and considers its children against the clip, so with 516 children every additional changed cell adds another pass over the view. A JUCE window collects its dirty rectangles and normally paints once, with the clip set to all of them. The present loop therefore multiplies the fixed part of a repaint by the number of changed cells.

The third fault is the counter. The loop sets repainted to 0 in every iteration, and state.counters receives the variable after the loop, so the reported number belongs to the last iteration alone. The time beside it is an average over all iterations. If the final step happens to change more or fewer cells than usual, the two figures describe different work.

An example shows the difference. Suppose one step change alters four cells, perhaps the LED and the note line of the step left and of the step entered. The present lines save the graphics state four times, clip four times and paint the view four times, with the search through all cells running on the clock in between. Under the new lines, the four bounds go into one RectangleList while timing is paused, and then a single clip and a single paintEntireComponent call are timed. For the counter, suppose three iterations change 4, 4 and 6 cells. The present code reports 6, and the new code reports 14 divided by 3, about 4.67.

The fix is to separate finding from painting. After view.tick() I pause timing, gather the bounds of the changed cells into a juce::RectangleList<int>, and resume before painting. Graphics::reduceClipRegion accepts such a list directly, so the timed part is the state save, the clip and one pass over the view. Recording and comparing both have to visit the cells in the same order, because the comparison relies on an index into before. For that reason I put the traversal in one small template that both steps use, so that the two orders cannot drift apart.

I consider moving the benchmark to manual timing with a steady clock, which would avoid the small cost that PauseTiming and ResumeTiming themselves add. That would change how the benchmark is named and reported, and anything that compares results by name would probably lose its history. The loop already pauses once per iteration, and a second pause follows the same convention. Its overhead does not depend on how many cells the view has, unlike the search it takes off the clock. I also decide against clipping to the bounding rectangle of the changed cells: when the playing step jumps from the last step back to the first, that rectangle would span cells that did not change and the paint would be overstated.

One edge case needs care. If a tick changes no cell, the present loop paints nothing at all. With a single paint call after the search, an empty list would still start a pass over the view under an empty clip. I keep the existing behaviour by painting only when the list is not empty, so such an iteration costs the tick alone and adds 0 to the total.

The counter becomes a running total, held in a std::int64_t because the iteration count can be large, and it is handed over as a benchmark::Counter with kAvgIterations. The library then divides it by the number of iterations. The name "cells repainted" stays, so whatever reads that column still finds it, though the value may now be fractional. The comment at the top of the file should also say that the painting is one pass and that finding the cells is not timed.

Anyone who follows these numbers will probably see the step change time drop, since work that never belonged to it leaves the measurement. That drop is not a speed-up of the view, and results from before and after should not be compared. The benchmark's name and its microsecond unit stay as they are, and the sequence still moves through the same 16 steps.

This is a benchmark, so I would not add an assertion on timing. What is worth checking by running it is that "cells repainted" comes out above 0 and small relative to the 516 children. A value of 0 would mean that setting curStep moves nothing on the display, and then the time would describe only the tick. How many cells one step really changes depends on what tick does, which still has to be confirmed from a run.

@@ -1,12 +1,14 @@
 // The Run view's costs: building its 516 children (goal ≤ 20 ms), its 50 ms tick on a steady
 // display (goal ≤ 0.1 ms), and one step change: the tick that moves the playing step plus painting
-// the cells it changed, as the window would repaint them (goal ≤ 2 ms).
+// the cells it changed, in one pass as the window would repaint them (goal ≤ 2 ms). Finding out
+// which cells changed is the benchmark's own work and is not timed.
 
 #include "processor/PluginProcessor.h"
 #include "ui/grid/SeqPanelRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,41 @@
     const float lengths[] = { 16.0f, 32.0f, 48.0f, 64.0f };
     for (int s = 0; s < 4; ++s)
         p.setSeqParameterValue (SEQ_nrnotes, lengths[s], s);
+}
+
+// Calls `visit` with every step cell of the view, always in the same order.
+template <typename Visit>
+void forEachCell (SeqPanelRun& view, Visit&& visit)
+{
+    for (auto& row : view.rows)
+        for (auto* cells : { &row.cells, &row.labels })
+            for (auto& cell : *cells)
+                visit (*cell);
+}
+
+// Reads each cell's count of display changes into `changes`.
+void readDisplayChanges (SeqPanelRun& view, std::vector<int>& changes)
+{
+    changes.clear();
+    forEachCell (view, [&] (SeqColumnRun& cell) { changes.push_back (cell.displayChanges); });
+}
+
+// Gathers in `dirty` the bounds of the cells whose display changed since `before` was read, and
+// returns how many they are.
+int findChangedCells (SeqPanelRun& view, const std::vector<int>& before, juce::RectangleList<int>& dirty)
+{
+    size_t i = 0;
+    int changed = 0;
+    dirty.clear();
+    forEachCell (view, [&] (SeqColumnRun& cell)
+    {
+        if (cell.displayChanges != before[i++])
+        {
+            dirty.add (cell.getBounds());
+            ++changed;
+        }
+    });
+    return changed;
 }
 
 void RunViewConstruction (benchmark::State& state)
@@ -60,39 +97,35 @@
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     juce::Graphics g (image);
     std::vector<int> before;
+    juce::RectangleList<int> dirty;
     int step = 0;
-    int repainted = 0;
+    std::int64_t repainted = 0; // over all iterations
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        before.clear();
-        for (auto& row : view.rows)
-            for (auto* cells : { &row.cells, &row.labels })
-                for (auto& cell : *cells)
-                    before.push_back (cell->displayChanges);
+        readDisplayChanges (view, before);
         step = (step + 1) % 16;
         processor.sequencers[0].curStep = step;
         state.ResumeTiming();
 
         view.tick();
 
-        // What the window repaints: the cells whose display changed.
-        size_t i = 0;
-        repainted = 0;
-        for (auto& row : view.rows)
-            for (auto* cells : { &row.cells, &row.labels })
-                for (auto& cell : *cells)
-                    if (cell->displayChanges != before[i++])
-                    {
-                        juce::Graphics::ScopedSaveState save (g);
-                        g.reduceClipRegion (cell->getBounds());
-                        view.paintEntireComponent (g, true);
-                        ++repainted;
-                    }
+        state.PauseTiming();
+        repainted += findChangedCells (view, before, dirty);
+        state.ResumeTiming();
+
+        // What the window repaints: the cells whose display changed, all in one pass.
+        if (! dirty.isEmpty())
+        {
+            juce::Graphics::ScopedSaveState save (g);
+            g.reduceClipRegion (dirty);
+            view.paintEntireComponent (g, true);
+        }
     }
 
-    state.counters["cells repainted"] = repainted;
+    // Per iteration, as the time is.
+    state.counters["cells repainted"] = benchmark::Counter ((double) repainted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (RunViewStepChange)->Unit (benchmark::kMicrosecond);
 }
